The information label of the job list windows can run past the window's right edge. Its text goes on as far as its longest line needs, and the box starts at the cell's left edge, so a long instruction, or a click in a column far to the right, leaves the end of the text cut off. Please let the label stay within the window's width: it should move left when it would overrun, and wrap between words when a line is wider than the window. If the window is later narrowed so that it would cut the label, the label should hide. A label that already fits should stay where it appears today.

ShowAtCurrentCell sets the text, calls adjustSize and moves the label to the cell's left edge, mapped to the label's parent. Nothing in that sequence compares the result with the parent's width. The label is a child widget, so whatever lies beyond the parent's right edge is clipped. The user sees a box without a right border and a sentence without its end, and nothing tells them how much is missing.

There are two separate causes. The first is the position: a label of modest width overruns when the clicked cell is far to the right. The second is the size: word wrap is not switched on here, so adjustSize makes the label as wide as its longest line. Moving the label left solves the first case only, because a label wider than the window has no position where it fits. Wrapping alone solves the second only, so I need both, in that order of preference: keep the text's own size if it fits, and wrap it only if it does not.

Take a window 1000 pixels wide, a cell whose left edge maps to 700, and a label that needs 500 pixels. Today the label goes to 700 and would end at 1200, so 200 pixels of it are lost. With the new placement its left is the smaller of 700 and 1000 - 500, which is 500, and it ends exactly at the window's edge. If the same cell is at 300, the smaller value is 300 and the label stands where it does today.

Now let the text need 1600 pixels in that window. Today the label from 700 shows only its first 300 pixels. With the change it is wrapped at 1000 pixels, gets the height that heightForWidth returns for that width, and starts at 0. The height has to be known at this point, because the branch that places the label above the cell subtracts label->height(). The sizing therefore stays before the position is worked out, exactly where adjustSize is now.

I do not switch word wrap on once in MakeLabel, although that looks simpler. With wrapping on, QLabel chooses a width of its own for its size hint, so even labels that fit would get another shape. Instead, each call first turns wrapping off and takes the natural size, then turns it on only for a text that is too wide. Turning it off each time also matters because the label is reused: a short text shown after a long one must not inherit the wrapping.

I leave the vertical rule alone. The label goes above the cell when the cell's top is below 0.66 of the grid's height, and below it otherwise, and callers know it that way. Clamping the top as well could push the label over the clicked cell, where the mouse is. The label hides on Enter, so it would probably vanish as soon as it appeared. A sideways move has no such effect, because the label stays above or below the cell with the same gap.

The left edge needs a bound too. When the grid is scrolled sideways, a cell's left edge can be negative in viewport coordinates, and the label then starts outside the window. Taking the larger of 0 and the computed left covers this. One limit remains: QLabel wraps between words, so a single unbroken word wider than the window is still cut. Instructions are probably ordinary words, and I do not want to insert breaks into text that someone may read as a code or an address.

A label that fits when it is shown can be cut later if the user narrows the window. Wrapping it again at that moment would change its height, and a label above its cell would then grow down over the cell unless I also remembered which side it was on. Hiding it is simpler and matches what the label already does when the mouse reaches it; the next click shows it fitted to the new width. In the example above, the label's last pixel column is 999, so narrowing the window to 900 hides it, while widening the window leaves it visible.

The hover filter is the natural home for this, but it currently hides whatever it watches. Once it also watches the window, that would be wrong, because a mouse move over the window would hide the window itself. So the filter has to hold the label and tell the two watched objects apart: Enter and MouseMove count only on the label, Resize only on the window. It remains a child of the label and still returns false, so normal event handling follows.

A test should pin down the position of a label that fits, the shift to the left for a cell near the right edge, and a long sentence that ends up no wider than the window and taller than one line. It should then show a short text and check that the label is back to its natural size. Finally, it should narrow the window below the label's right edge and expect the label hidden, and widen it in another case and expect the label still visible.

@@ -3,7 +3,9 @@
  * current cell, react to left clicks and keep its controls in place. The filters pass on what they
  * watch, so Qt's normal handling still follows, and each is a child of the widget it serves and
  * dies with it. Layout is computed in twips by KeepLayout on resize and layout events, while
- * SizeForReading picks column widths in pixels and may widen the window once.
+ * SizeForReading picks column widths in pixels and may widen the window once. The hint label is
+ * placed in pixels too and stays within the window's width: it moves left or wraps its text, and
+ * hides when the window is narrowed past it.
  */
 #include "dispatch/JobListInfo.h"
 #include "platform/Grid.h"
@@ -23,14 +25,24 @@
 namespace JobListInfo {
 
 namespace {
-class HideOnHover : public QObject {
+// Watches the label and its window: the label hides when the mouse reaches it, and when the window
+// becomes too narrow to show all of it. The next click shows it again, fitted to the new width.
+class HideLabel : public QObject {
   public:
-    using QObject::QObject;
+    explicit HideLabel(QLabel *label) : QObject(label), m_label(label) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
-            static_cast<QWidget *>(watched)->hide();
+        if (watched == m_label) {
+            if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+                m_label->hide();
+        } else if (event->type() == QEvent::Resize &&
+                   m_label->geometry().right() >= m_label->parentWidget()->width()) {
+            m_label->hide();
+        }
         return false;
     }
+
+  private:
+    QLabel *m_label;
 };
 
 // Remembers which button went down last, because the Click signal connected in OnLeftClick carries
@@ -95,6 +107,24 @@
     QWidget *m_window;
     ListLayout m_layout;
 };
+
+// Gives the label the size of its text as written or, when a line is wider than most pixels, that
+// width and the height its wrapped lines take.
+void SizeToText(QLabel *label, int most) {
+    // Off first: the label is used again and again, and a wrapping label picks a width of its own.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= most)
+        return;
+    label->setWordWrap(true);
+    label->resize(most, label->heightForWidth(most));
+}
+
+// The left edge nearest to the wanted one at which the label lies within its parent's width.
+int LeftWithinParent(const QLabel *label, int wanted) {
+    const int last = label->parentWidget()->width() - label->width();
+    return std::max(0, std::min(wanted, last));
+}
 } // namespace
 
 QLabel *MakeLabel(QWidget *window) {
@@ -103,7 +133,9 @@
     label->setFrameShape(QFrame::Box);
     label->setMargin(4);
     sFormUtils::PaintBackground(label, window->palette().color(QPalette::Window));
-    label->installEventFilter(new HideOnHover(label));
+    auto *hider = new HideLabel(label);
+    label->installEventFilter(hider);
+    window->installEventFilter(hider);
     label->hide();
     return label;
 }
@@ -117,7 +149,7 @@
     label->setText(text);
     // The label must have its final size before the position is worked out, because placing it
     // above the cell subtracts its height.
-    label->adjustSize();
+    SizeToText(label, label->parentWidget()->width());
     const int col = std::max(grid->Col(), 0);
     // visualRect answers in viewport coordinates, so the corner is mapped to the grid, which adds
     // the headings' offset, and later to the label's parent. That parent must be an ancestor of
@@ -129,7 +161,10 @@
     const int top = cellTopLeft.y() > 0.66 * grid->height()
                         ? cellTopLeft.y() - label->height() - gap
                         : cellTopLeft.y() + cell.height() + gap;
-    label->move(grid->mapTo(label->parentWidget(), QPoint(cellTopLeft.x(), top)));
+    const QPoint wanted = grid->mapTo(label->parentWidget(), QPoint(cellTopLeft.x(), top));
+    // Only sideways: moved up or down, the label could cover the clicked cell, and the mouse there
+    // would hide it at once.
+    label->move(LeftWithinParent(label, wanted.x()), wanted.y());
     label->raise();
     label->show();
 }
